The localiser tests check what Localize() does with a language file, but they never check missingEntries(), which tells translators which keys a form still lacks. A fault there would make an incomplete translation look finished, or demand texts that are not needed. Please cover it with real widgets and language files. The tests should cover captions, tool tips, list items, tabs, control arrays, labels, menu entries, a form shown inside another form, an absent section, an absent language and a language change. They should also show that filling in the reported keys replaces the built-in texts.

missingEntries() takes a form and an open language file and returns the keys that a complete translation must hold and does not. Its contract in formregistry.h is precise. A caption or text is needed when the built-in one is not empty. A tool tip is needed when the built-in one is not empty and the control is neither a label nor a menu entry. Every list item and every tab is needed, and a key whose needed part is empty counts as missing.

The tests at the places I want to change build a form, call Localize() and compare the resulting texts. That is a different question. Localize() keeps the built-in text when the file has nothing to offer, so a form with gaps in its translation still passes through it quietly. The completeness check exists to report such gaps, and no expectation in these places would notice if it stopped doing so.

I keep the checks in this test file because the Localiser fixture already has what they need: it writes a language file, loads it into loc_ and builds a form with named widgets. The language file that missingEntries() needs is loc_.DlgIni(), so the check reads exactly the file that Localize() reads. A separate test file would have to repeat the fixture for no benefit.

I add a small fixture member, missing(), which calls missingEntries() with loc_.DlgIni() and sorts the result. The header says what each entry looks like, "[section] key", but it says nothing about the order of the entries. Control order is likely, but a test should not turn a likely detail into a requirement. Sorting keeps the comparison exact about content and about duplicates, which a conversion to a set would lose.

The header also leaves open whether a key that lacks both its caption and its tip is reported once or twice. I therefore avoid an exact list for that situation. Where I compare exact lists, each reported key lacks one needed part. For example, a button with the built-in text "Text" and the tip "Tip" meets either cmdNoTip=Caption or cmdNoCap=|Tip in the file, and each of these must give one entry.

The first existing test is a good place for a sharper expectation, because its form already mixes complete and incomplete keys. Before Localize() runs, cmdCap has the built-in tip "eingebaut" that its key does not translate, cmdEmpty has an empty value, and cmdTip has only a tip although the button shows "nur". Today the test moves from building the last label straight to Localize(). With the new expectation, those three keys must be reported, and the other controls on that form must not be.

The main new case covers captions and tips on one form. It includes a button without text that has a tip, so cmdIcon=|Icon tip is complete while cmdIconNoTip=Icon is not. It also includes a button that shows nothing and a button without a name, and neither may be reported. A label with a built-in tip and a menu action, whose Qt tool tip defaults to its text, confirm that tips are not demanded there. The key cmdGone stands only under [frmOther], so it must be reported for frmTest.

Items, tabs and arrays need their own case because their keys are built from a name and a number. A combo box with three entries meets cboMode_Item 0=zero, cboMode_Item1=one and cboMode_Item 2= in the file. The second key lacks the blank and the third has no value, so "[frmTest] cboMode_Item 1" and "[frmTest] cboMode_Item 2" must both be reported. Tabs count from one, so tabPages_Item 0 does not help and tabPages_Item 2 is missing. A bare cmdBtn key does not stand in for cmdBtn(1).

The same case then rewrites the language file with the gaps closed and asks again without loading the language anew. cIniFil is documented to keep no copy of the file, so the list must become empty at once. This is useful to pin down, since a translator fills in a file and repeats the check, and it also proves that the reported keys are the ones that the check reads.

I also want to tie the check to the localiser itself. One case starts with an empty section, takes whatever the check names, writes "new|new" under each of those keys and runs Localize(). The button's text and tip, the label, both list items and the tab must then all read "new". If the check overlooked a key that Localize() uses, one of these texts would still read "eingebaut". This compares the two functions without repeating the key rules in the test.

A form inside another form carries kFormProperty, and the outer form's walk must leave it out. In the new case, both forms have a cmdOK, and the outer section even contains a cmdInner key as bait. The outer form must be reported as complete, while the inner form must report "[frmInner] cmdInner". Localising the outer form must change only its own button, and localising the inner one must then give its cmdOK the text "inner". Both functions probably share the walk through the controls, but the test does not rely on that.

Two situations have no translation at all, and their tests already exist. The form frmNone has no section, and the language 4711 has no file. In both tests the button keeps its built-in text, which could be mistaken for success. One more expectation in each test states that the check names the button's cmdOK key under the form's section.

Finally, the check has to follow the language that is loaded. In the LanguageChange fixture I give 1033 an extra cmdNew key that 1031 lacks. Under 1031 the form must report "[frmTest] cmdNew", and after ChangeLanguage("1033") the list must be empty. A reference to the old file kept across the change would fail here, and frmlocalizer.h warns against keeping one because a language change replaces the file.

I leave out data labels such as the nl_ ones, and voice lists. Localize() treats them specially, but the contract of missingEntries() does not mention them, so an expectation would be a guess about intended behaviour. The program itself needs no change for any of this, and every existing expectation stays as it is.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using jex::loc::kFormProperty;
+using jex::loc::missingEntries;
 using jex::loc::setArrayIndex;
 
 template <class W>
@@ -37,6 +39,12 @@
     QDir(dir.path()).mkpath("LNG/1037");
     return QFile::copy(JEX_SOURCE_DIR "/tests/data/lng/LNG/1037/JEXUIDLG.INI", dir.filePath("LNG/1037/JEXUIDLG.INI"));
   }
+  // What the loaded language lacks for the form; sorted, as the check promises no order.
+  QStringList missing(QWidget* f) {
+    QStringList entries = missingEntries(f, loc_.DlgIni());
+    entries.sort();
+    return entries;
+  }
   std::unique_ptr<QWidget> form(const char* name) {
     auto f = std::make_unique<QWidget>();
     f->setObjectName(QLatin1String(name));
@@ -60,6 +68,8 @@
   auto* empty = add<QRadioButton>(f.get(), "cmdEmpty", "leer");
   auto* txt = add<QLineEdit>(f.get(), "txtName", "Text");
   auto* lbl = add<QLabel>(f.get(), "lblName", "Name-de");
+  // cmdCap lacks its tip, cmdEmpty and cmdTip their captions.
+  EXPECT_EQ(missing(f.get()), QStringList({"[frmTest] cmdCap", "[frmTest] cmdEmpty", "[frmTest] cmdTip"}));
   loc_.Localize(f.get());
 
   // Caption and tip of each control in turn; a text field takes its text, a label no tip.
@@ -163,8 +173,100 @@
   // A form without a section keeps its texts and still turns right to left.
   auto other = form("frmNone");
   auto* keep = add<QPushButton>(other.get(), "cmdOK", "bleibt");
+  EXPECT_EQ(missing(other.get()), QStringList{"[frmNone] cmdOK"});
   loc_.Localize(other.get());
   EXPECT_TRUE(keep->text() == "bleibt" && keep->layoutDirection() == Qt::RightToLeft);
+}
+
+// The completeness check asks for the captions and tips the form has built in, but not for the
+// tip of a label or of a menu entry (an action's tip is its text unless it is set).
+TEST_F(Localiser, TheCheckNamesKeysThatLackABuiltInCaptionOrTip) {
+  use("1033",
+      "[frmTest]\ncmdFull=Full|Full tip\ncmdNoTip=Caption\ncmdNoCap=|Tip\ncmdEmpty=\ncmdPlain=Plain\n"
+      "cmdIcon=|Icon tip\ncmdIconNoTip=Icon\nlblName=Name\nmnuSave=Save\n"
+      "[frmOther]\ncmdGone=in another section\n");
+  auto f = form("frmTest");
+  for (const char* name : {"cmdFull", "cmdNoTip", "cmdNoCap"})
+    add<QPushButton>(f.get(), name, "Text")->setToolTip("Tip");
+  for (const char* name : {"cmdIcon", "cmdIconNoTip"}) add<QPushButton>(f.get(), name)->setToolTip("Symbol");
+  for (const char* name : {"cmdEmpty", "cmdPlain", "cmdGone"}) add<QPushButton>(f.get(), name, "Text");
+  add<QPushButton>(f.get(), "cmdBlank");      // shows nothing and needs nothing
+  add<QPushButton>(f.get(), "", "namenlos");  // without a name it is no control
+  add<QLabel>(f.get(), "lblName", "Name-de")->setToolTip("Tip");
+  add<QGroupBox>(f.get(), "fraMain")->setTitle("Rahmen");
+  auto* menu = new QMenu(f.get());
+  for (const char* name : {"mnuSave", "mnuOpen"}) menu->addAction("x")->setObjectName(name);
+
+  EXPECT_EQ(missing(f.get()),
+            QStringList({"[frmTest] cmdEmpty", "[frmTest] cmdGone", "[frmTest] cmdIconNoTip", "[frmTest] cmdNoCap",
+                         "[frmTest] cmdNoTip", "[frmTest] fraMain", "[frmTest] mnuOpen"}));
+}
+
+TEST_F(Localiser, TheCheckNamesItemsTabsAndArrayElementsByTheirNumbers) {
+  use("1033",
+      "[frmTest]\ncboMode_Item 0=zero\ncboMode_Item1=one\ncboMode_Item 2=\n"
+      "tabPages_Item 0=no such tab\ntabPages_Item 1=First\n"
+      "lstA_Item 0=a0\nlstA_Item 1=a1\ncmdBtn=bare\ncmdBtn(0)=zero\n");
+  auto f = form("frmTest");
+  add<QComboBox>(f.get(), "cboMode")->addItems({"null", "eins", "zwei"});
+  auto* tabs = add<QTabWidget>(f.get(), "tabPages");
+  tabs->addTab(new QWidget, "eins");
+  tabs->addTab(new QWidget, "zwei");
+  add<QListWidget>(f.get(), "lstA")->addItems({"a", "b"});
+  for (int i = 0; i < 2; ++i) setArrayIndex(add<QPushButton>(f.get(), "cmdBtn", "b"), i);
+
+  EXPECT_EQ(missing(f.get()), QStringList({"[frmTest] cboMode_Item 1", "[frmTest] cboMode_Item 2",
+                                           "[frmTest] cmdBtn(1)", "[frmTest] tabPages_Item 2"}));
+
+  // The file is read anew each time: once the gaps are closed, nothing is named.
+  language("1033",
+           "[frmTest]\ncboMode_Item 0=zero\ncboMode_Item 1=one\ncboMode_Item 2=two\n"
+           "tabPages_Item 1=First\ntabPages_Item 2=Second\n"
+           "lstA_Item 0=a0\nlstA_Item 1=a1\ncmdBtn(0)=zero\ncmdBtn(1)=one\n");
+  EXPECT_EQ(missing(f.get()), QStringList());
+}
+
+TEST_F(Localiser, FillingInWhatTheCheckNamesReplacesTheBuiltInTexts) {
+  use("1033", "[frmTest]\n");
+  auto f = form("frmTest");
+  auto* ok = add<QPushButton>(f.get(), "cmdOK", "eingebaut");
+  ok->setToolTip("eingebaut");
+  auto* lbl = add<QLabel>(f.get(), "lblName", "eingebaut");
+  auto* cbo = add<QComboBox>(f.get(), "cboMode");
+  cbo->addItems({"eingebaut", "eingebaut"});
+  auto* tabs = add<QTabWidget>(f.get(), "tabPages");
+  tabs->addTab(new QWidget, "eingebaut");
+
+  const QString prefix = "[frmTest] ";
+  QString text = "[frmTest]\n";
+  const QStringList needed = missing(f.get());
+  for (const QString& entry : needed) text += entry.mid(prefix.size()) + "=new|new\n";
+  use("1033", text);
+  EXPECT_EQ(missing(f.get()), QStringList());
+  loc_.Localize(f.get());
+  EXPECT_EQ(QStringList({ok->text(), ok->toolTip(), lbl->text(), cbo->itemText(0), cbo->itemText(1),
+                         tabs->tabText(0)}),
+            QStringList(6, "new"));
+}
+
+TEST_F(Localiser, AFormInsideAnotherIsCheckedAndLocalisedUnderItsOwnSection) {
+  use("1033", "[frmOuter]\ncmdOK=outer\ncmdInner=never\n[frmInner]\ncmdOK=inner\n");
+  auto outer = form("frmOuter");
+  auto* outerOk = add<QPushButton>(outer.get(), "cmdOK", "OK");
+  auto inner = form("frmInner");  // destroyed before the outer form
+  inner->setProperty(kFormProperty, true);
+  auto* innerOk = add<QPushButton>(inner.get(), "cmdOK", "OK");
+  auto* innerOnly = add<QPushButton>(inner.get(), "cmdInner", "innen");
+  outer->layout()->addWidget(inner.get());
+
+  EXPECT_EQ(missing(outer.get()), QStringList());
+  EXPECT_EQ(missing(inner.get()), QStringList{"[frmInner] cmdInner"});
+  loc_.Localize(outer.get());
+  EXPECT_EQ(QStringList({outerOk->text(), innerOk->text(), innerOnly->text()}),
+            QStringList({"outer", "OK", "innen"}));
+  loc_.Localize(inner.get());
+  EXPECT_EQ(QStringList({outerOk->text(), innerOk->text(), innerOnly->text()}),
+            QStringList({"outer", "inner", "innen"}));
 }
 
 TEST_F(Localiser, MissingLanguageLeavesEverythingBuiltIn) {
@@ -175,6 +277,7 @@
   EXPECT_EQ(loc_.GetCapString("NUMPLUS"), "NUMPLUS");
   auto f = form("frmTest");
   auto* b = add<QPushButton>(f.get(), "cmdOK", "OK-de");
+  EXPECT_EQ(missing(f.get()), QStringList{"[frmTest] cmdOK"});
   loc_.Localize(f.get());
   EXPECT_EQ(b->text(), "OK-de");
   EXPECT_EQ(f->layoutDirection(), Qt::LeftToRight);
@@ -218,6 +321,16 @@
   EXPECT_EQ(notified_.size(), 1) << "no dialog is told of a language it will not show";
 }
 
+TEST_F(LanguageChange, TheCheckReadsTheLanguageThatIsLoaded) {
+  language("1033", "[frmTest]\ncmdOK=Apply\ncmdNew=New\n");
+  auto f = form("frmTest");
+  add<QPushButton>(f.get(), "cmdOK", "x");
+  add<QPushButton>(f.get(), "cmdNew", "y");
+  EXPECT_EQ(missing(f.get()), QStringList{"[frmTest] cmdNew"});
+  loc_.ChangeLanguage("1033");
+  EXPECT_EQ(missing(f.get()), QStringList());
+}
+
 TEST_F(LanguageChange, TheDefaultNotificationRelocalisesOpenWindows) {
   class jex::frmLocalizer fresh;  // with the default hooks
   fresh.setLNG("1031");
